When image() is given a translucent colour, the toolbar pictures come out unevenly shaded. Wherever two separately drawn strokes cross or touch, the colour is laid down twice. The middle of the plus in AddFeedTemplate, the tip of the arrow in NextUnreadTemplate and the rim of the needle in OpenInBrowserTemplate therefore look darker than the rest. Each picture should show its colour at one even strength, no stronger than the colour passed in, apart from the usual soft edges. Shapes, positions and stroke widths should stay as they are, and an unknown name should still give a null image.

The pictures are built from several separate painter calls. AddFeedTemplate calls drawLine twice, NextUnreadTemplate calls drawLine for the shaft and drawPath for the head, and NewFolderTemplate draws the folder outline and then the two bars of a plus. Every call blends the pen colour over whatever the image already holds. With an opaque colour that is harmless. With a translucent one, each pixel covered by two calls receives the colour twice and ends up stronger than its neighbours.

This matters because image() accepts any QColor, and the colour that the toolbar passes is probably softened with some alpha so that the pictures do not look too heavy. In that case the flaw appears in ordinary use as small dark spots at the joints, which are exactly the places the eye is drawn to in a picture this small.

AddFeedTemplate at 32 pixels with a colour of alpha 0.8 gives clear numbers. The 1.5-unit pen is 3 pixels wide there, so the vertical bar covers x from 14.5 to 17.5 and the horizontal bar covers y over the same range. The pixel at column 15, row 15 lies fully inside both. The first line leaves it at alpha 0.8 and the second blends over that, which gives 1 - 0.2 * 0.2 = 0.96. On the 0 to 255 scale that is about 245, while the rest of each bar sits at 204.

At 16 pixels the same thing happens with softer numbers. Each bar covers three quarters of the pixel at column 7, row 7, so each call contributes alpha 0.6 and the two together give 0.84. That is already more than the colour's own alpha, although the strokes do not even cover the whole pixel. No correct rendering of one translucent shape should exceed the alpha it was given.

The cause is therefore the number of blending steps per picture, not the coordinates. What I want is for a branch to describe the picture and for the painting to happen once, after the branches. I collect the strokes in a single QPainterPath called strokes and pass it to strokePath at the end. Qt turns the whole path into one outline and fills that outline once, so a point where two subpaths cross is simply inside the outline and receives the colour a single time.

With that, the pixel at column 15, row 15 of the 32-pixel plus gets alpha 0.8, or 204, the same as the arms. At 16 pixels the two bars together cover 0.9375 of the pixel at column 7, row 7, because only a quarter by a quarter of it remains bare. The result is 0.9375 * 0.8 = 0.75, which is a little below the full colour, as an antialiased edge pixel should be.

OpenInBrowserTemplate needs one more step, because its needle is both filled and outlined. Today drawPath fills the needle with the brush and then strokes the same path, so the inner half of the outline lies on top of the fill and reaches 0.96 for a colour of 0.8, while the centre stays at 0.8. Putting the needle into strokes alone would leave it hollow, so it also goes into a second path, solid, which is filled before the strokes are painted.

Those two painting steps still overlap, so they have to use a composition mode that does not accumulate alpha. CompositionMode_Source does this: a fully covered pixel takes the new colour outright, and a partly covered one is interpolated between the old value and the new. Where the stroke half covers a pixel of the fill, the result is 0.5 * 0.8 + 0.5 * 0.8 = 0.8, so no seam appears along the inner edge. Over empty background the same rule gives coverage times colour, which is what normal blending gives there too.

Source mode alone, set before the branches, is the obvious smaller alternative, and it would remove the spots of doubled colour. I still prefer collecting the strokes. With separate calls, antialiased edges that nearly coincide, such as the cap of the ShareTemplate shaft at (8, 1.8) under the arrow tip at (8, 1.6), would keep adding up their coverage and come out slightly too heavy. With one outline, coverage is computed once for the whole figure. It also puts the blending rule in one place instead of making it depend on how a branch happens to split its drawing.

Computing a real union of the fill and the stroke outline would be another route for the needle. It would mean building the outline by hand with a stroker and choosing a curve tolerance for each scale, which is a lot of geometry for a single kite. Filling first and stroking second in Source mode gives the same even colour with two plain calls.

The conversion must keep the geometry identical. Each drawLine becomes a moveTo and a lineTo between the same points, and drawEllipse becomes addEllipse on the same rectangle. The arc of RefreshFeedsTemplate needs more care, because drawArc takes sixteenths of a degree while QPainterPath takes whole degrees. The arc therefore becomes arcMoveTo at 60 followed by arcTo from 60 with a sweep of 290, and the comment about units has to change with it. Without the arcMoveTo, a line would run from the path's origin to the start of the arc.

The named outlines box, ribbon, folder and needle keep their own paths and are appended with addPath, while the short arrowheads and the tick go straight into strokes. The ribbon is a single stroked shape, so its colour is already even, but it has to go through strokes like the others if painting is to happen in one place. No branch sets a brush any more, and a new QPainter starts without one, so the explicit setBrush(Qt::NoBrush) has no purpose and can go.

Two cases should pass through untouched. An unknown name leaves both paths empty, so the final calls paint nothing, known is false and the caller still receives a null QImage. The StyleTemplate branch draws text, which is probably a single call and does not need collecting. The composition mode is therefore switched only after the branches, so that the text keeps its normal blending.

A test should render AddFeedTemplate at 32 pixels with a black of alpha 204 and check that the pixel at (15, 15) matches one on a plain stretch of the arm, such as (15, 8). More broadly, no pixel in any of the stroked pictures should exceed the given alpha, with perhaps one step of tolerance for rounding. For OpenInBrowserTemplate the centre and the rim of the needle should agree within the same tolerance. A last check on an unknown name should confirm the null image, since the painting now sits after the branch that clears known.

@@ -36,36 +36,39 @@
   // strokes are 3 pixels wide.
   QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
   // Cleared only in the final branch, so an unrecognised name yields a null image rather than a
   // blank transparent square, and icon() relies on that null.
   bool known = true;
+  // Except for text, the branches only collect shapes. All strokes are painted together at the end,
+  // so strokes that cross do not darken each other when the colour is translucent.
+  QPainterPath strokes;
+  // Shapes that are filled as well as stroked.
+  QPainterPath solid;
   if (name == QLatin1String("AddFeedTemplate")) {
-    painter.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
-    painter.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
+    strokes.moveTo(8, 2.5);
+    strokes.lineTo(8, 13.5);
+    strokes.moveTo(2.5, 8);
+    strokes.lineTo(13.5, 8);
   } else if (name == QLatin1String("RefreshFeedsTemplate")) {
-    // Qt arc angles are in sixteenths of a degree: the arc starts at 60° and sweeps 290°, leaving
-    // a 70° gap at the upper right where the arrowhead is drawn.
-    painter.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 290 * 16);
-    QPainterPath head;
-    head.moveTo(10.2, 1.6);
-    head.lineTo(13.6, 3.4);
-    head.lineTo(10.6, 5.8);
-    painter.drawPath(head);
+    // QPainterPath takes arc angles in whole degrees: the arc starts at 60° and sweeps 290°,
+    // leaving a 70° gap at the upper right where the arrowhead is drawn.
+    const QRectF circle(2.5, 2.5, 11, 11);
+    strokes.arcMoveTo(circle, 60);
+    strokes.arcTo(circle, 60, 290);
+    strokes.moveTo(10.2, 1.6);
+    strokes.lineTo(13.6, 3.4);
+    strokes.lineTo(10.6, 5.8);
   } else if (name == QLatin1String("MarkAllReadTemplate")) {
-    painter.drawEllipse(QRectF(2, 2, 12, 12));
-    QPainterPath tick;
-    tick.moveTo(5, 8.2);
-    tick.lineTo(7.2, 10.4);
-    tick.lineTo(11, 5.8);
-    painter.drawPath(tick);
+    strokes.addEllipse(QRectF(2, 2, 12, 12));
+    strokes.moveTo(5, 8.2);
+    strokes.lineTo(7.2, 10.4);
+    strokes.lineTo(11, 5.8);
   } else if (name == QLatin1String("NextUnreadTemplate")) {
-    painter.drawLine(QPointF(8, 2.5), QPointF(8, 12.5));
-    QPainterPath head;
-    head.moveTo(4, 8.8);
-    head.lineTo(8, 12.8);
-    head.lineTo(12, 8.8);
-    painter.drawPath(head);
+    strokes.moveTo(8, 2.5);
+    strokes.lineTo(8, 12.5);
+    strokes.moveTo(4, 8.8);
+    strokes.lineTo(8, 12.8);
+    strokes.lineTo(12, 8.8);
   } else if (name == QLatin1String("StyleTemplate")) {
     QFont font;
     // The painter is already scaled, so 11 is in grid units: 11 pixels at 16 pixels and 22 at 32.
@@ -81,13 +84,12 @@
     box.lineTo(12.5, 14);
     box.lineTo(12.5, 6);
     box.lineTo(10.5, 6);
-    painter.drawPath(box);
-    painter.drawLine(QPointF(8, 1.8), QPointF(8, 10));
-    QPainterPath head;
-    head.moveTo(5.2, 4.4);
-    head.lineTo(8, 1.6);
-    head.lineTo(10.8, 4.4);
-    painter.drawPath(head);
+    strokes.addPath(box);
+    strokes.moveTo(8, 1.8);
+    strokes.lineTo(8, 10);
+    strokes.moveTo(5.2, 4.4);
+    strokes.lineTo(8, 1.6);
+    strokes.lineTo(10.8, 4.4);
   } else if (name == QLatin1String("BookmarkTemplate")) {
     QPainterPath ribbon;
     ribbon.moveTo(4.5, 2);
@@ -96,19 +98,19 @@
     ribbon.lineTo(8, 10.6);
     ribbon.lineTo(4.5, 14);
     ribbon.closeSubpath();
-    painter.drawPath(ribbon);
+    strokes.addPath(ribbon);
   } else if (name == QLatin1String("OpenInBrowserTemplate")) {
-    painter.drawEllipse(QRectF(2, 2, 12, 12));
+    strokes.addEllipse(QRectF(2, 2, 12, 12));
     QPainterPath needle;
     needle.moveTo(10.5, 5.5);
     needle.lineTo(6.8, 6.8);
     needle.lineTo(5.5, 10.5);
     needle.lineTo(9.2, 9.2);
     needle.closeSubpath();
-    // The brush is set only after the ring is drawn, so the ring stays hollow and only the needle
-    // is filled in the stroke colour.
-    painter.setBrush(color);
-    painter.drawPath(needle);
+    // The ring is only stroked, so it stays hollow, while the needle is also filled in the stroke
+    // colour.
+    solid.addPath(needle);
+    strokes.addPath(needle);
   } else if (name == QLatin1String("NewFolderTemplate")) {
     QPainterPath folder;
     folder.moveTo(2, 4);
@@ -118,12 +120,19 @@
     folder.lineTo(14, 13);
     folder.lineTo(2, 13);
     folder.closeSubpath();
-    painter.drawPath(folder);
-    painter.drawLine(QPointF(8, 7.5), QPointF(8, 11.5));
-    painter.drawLine(QPointF(6, 9.5), QPointF(10, 9.5));
+    strokes.addPath(folder);
+    strokes.moveTo(8, 7.5);
+    strokes.lineTo(8, 11.5);
+    strokes.moveTo(6, 9.5);
+    strokes.lineTo(10, 9.5);
   } else {
     known = false;
   }
+  // Source mode replaces the colour underneath instead of blending over it, so a solid shape keeps
+  // one even alpha where its stroke lies on its own fill. Empty paths paint nothing.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillPath(solid, color);
+  painter.strokePath(strokes, pen);
   // Painting ends before the image is returned, so the painter is no longer active on it.
   painter.end();
   return known ? image : QImage();
